Several row tests pass although the rows they describe are wrong, because they look at only part of what is drawn. With bolding or colouring off, most words go unchecked. A repeated line number on a continuation row, an extra piece after a wrap, or bytes lost at a page break all go unseen. One helper also steps past the end of its list when the page start is missing. Each of these tests should check every text its name speaks of, and the helper should fail with a clear message. The program's behaviour must not change.

The tests in question all run the print and then examine the recording, but they examine less than their names promise. The cause is the same each time: a prefix filter, an index or a conditional loop chooses which texts are compared, and whatever the filter leaves out is never compared with anything. A regression in the left-out part keeps the test green, which is worse than having no test, because the name claims coverage.

I start with RowOperations, since it has a genuine defect of its own. It searches for "DrawLine 10 860 980 0" and adds 2 to the iterator without looking at the result. If the page start ever changes, std::find gives lines.end(), and end() plus 2 is undefined behaviour. The helper then builds a vector from an invalid range, so a small change in the frame shows up as a crash or as garbage instead of a failed expectation.

I keep the offset of 2, because the existing expectations rest on it, but apply it only after checking the range. The search for "FinishDrawing" begins at the rule instead of at the start of the page. If the rule is absent, that search also gives end(), so one condition covers both missing markers, and the distance check covers a page start that is cut short. In those cases the helper records a failure together with the trace and returns an empty vector.

An empty vector is only safe if the callers can take it. The bolding test reads row[0] and row.back() after switching EnableKeywordBolding off, and both are undefined on an empty vector. An ASSERT_FALSE on row.empty() therefore goes before them. The first half of that test compares the vector with ElementsAre, which handles an empty one without trouble.

The same test also checks too little. For "If Len MOV" without bolding, it compares the first operation and the last one. If Len were drawn in the bold font but measured in the normal one, MOV would still begin at 80 and both comparisons would succeed. I want no "UseFont 2" anywhere in the row, and all five texts at their positions: 10, 30, 40, 70 and 80, which is what words and spaces of 10 pixels per byte give.

I considered writing out the complete operation list for that half too, as the bold half does. It would also fix how many times the font is selected before each text when bolding is off, and the present checks do not establish that number. Ruling out the bold font and pinning the positions says exactly what the test's name says, without tying it to a detail of no interest.

The colouring test has a similar hole. With EnableColoring at 0 it loops over the texts that contain " 60 " and checks that each ends in "#000000". If no such text were drawn at all, the loop body would never run and the test would pass. The coloured half already lists nine texts, from "k" at 10 to ";c" at 130. Switching colours off should move none of them, so the same nine texts with "#000000" replace the loop and cover what it checked.

CursorLineBandWinsInsideAProcedure looks only at y 80, the cursor line. A cursor colour that spread to the lines above and below would go unnoticed. For "Procedure\ny\nEndProcedure", the band at 60 is painted once, from the Procedure token onwards, and the band at 100 is painted twice, at the start of the line and again for its token. These are the counts that the neighbouring procedure band test probably relies on as well, and both bands must keep #EEFFEE.

In the wrap test, the loop skips every text that does not begin with w and reads page 1 only. A case such as WiderThanAPageIsSplit expects "10 80 98" and "10 100 52". If an empty text were also drawn at "10 60", the filter would drop it and the result would still match. Taking all texts from RowTexts(1) makes such a piece appear as "10 60 0", and the comparison fails. Requiring a single page catches a piece that slips onto the next one, and I also check that each piece consists of w only.

ContinuationRowsCarryNoNumberButTheirLinesBand has the plainest gap. It takes the first row text and then the texts whose x is 60. A number repeated on the second row would be drawn at "50 80", which matches neither query, so the very thing the name rules out is not tested. Comparing the full list, the number at "50 60" and 94 bytes of s at "60 80", closes that, because any third text makes ElementsAre fail.

That test moves one token whole, so it says nothing about a line split over several rows. I add a test for this with two cases. From x 60 to the wrap limit at 990 there is room for 93 bytes. A comment of 250 bytes therefore gives pieces of 93, 93 and 64 at y 60, 80 and 100. A string of 150 bytes moves first and gives 93 and 57 at y 80 and 100. In both cases the number 1 stands once at y 60, and the next line has its number 2 at y 120.

The title and footer check in the encoding test searches for "8-bit" in the output of Texts(1), which is asked for without colours. The recording surface puts "8-bit" at the very end of a drawn text's line, so cutting the colour off probably cuts that mark off too, and the search could then never find it. I read the recorded lines through Only("DrawTextAt", 1), the query the loop above it already uses with ends_with(" 8-bit"), and count the matches, so that a changed frame position cannot leave the loop with nothing to check. The footer stands at y 870, so the count is at least one.

The bottom margin test compares only the first two letters of each piece. The comment is 294 bytes, three rows of 98. If the row at 840 held 97 bytes and one byte vanished at the page break, every present check would still succeed. I compare each of the three rows with exactly 98 bytes of c, and require 40 texts on page 1: the 38 numbered lines and two pieces. The check that nothing is drawn at y 860 stays as it is.

All of this stays within the tests and the fixture's existing queries, so neither the shared fixture nor the program has to change. Each new expected value is either already stated by a neighbouring expectation or follows from 10 pixels per byte, rows of 20 pixels and the limit at 990. The one thing I still have to confirm by running the tests is that the title and footer really are drawn without the 8-bit mark, since the present check may never have been able to tell.

@@ -57,9 +57,15 @@
     // What page 1 records between its page start and the end of drawing.
     std::vector<std::string> RowOperations() const {
         const std::vector<std::string> lines = surface->Lines(1);
-        auto first = std::find(lines.begin(), lines.end(), "DrawLine 10 860 980 0") + 2;
-        auto last = std::find(lines.begin(), lines.end(), "FinishDrawing");
-        return std::vector<std::string>(first, last);
+        const auto rule = std::find(lines.begin(), lines.end(), "DrawLine 10 860 980 0");
+        const auto last = std::find(rule, lines.end(), "FinishDrawing");
+        // The page start ends one operation after its rule.
+        if (last == lines.end() || last - rule < 2) {
+            ADD_FAILURE() << "page 1 has no whole page start before the end of drawing:\n"
+                          << surface->Trace();
+            return {};
+        }
+        return std::vector<std::string>(rule + 2, last);
     }
 };
 
@@ -155,8 +161,14 @@
     prefs.EnableKeywordBolding = 0;
     Print();
     const std::vector<std::string> row = RowOperations();
+    ASSERT_FALSE(row.empty());
     EXPECT_EQ(row[0], "UseFont 1");
     EXPECT_EQ(row.back(), "DrawTextAt 80 60 \"MOV\" #000000");
+    // The words in between, too, are measured and drawn in the normal font.
+    EXPECT_THAT(row, testing::Not(testing::Contains("UseFont 2")));
+    EXPECT_THAT(RowTexts(1, true),
+                ElementsAre("10 60 \"If\" #000000", "30 60 \" \" #000000", "40 60 \"Len\" #000000",
+                            "70 60 \" \" #000000", "80 60 \"MOV\" #000000"));
 }
 
 TEST_F(RowTest, TokensTakeTheirTypesColourOrBlackWithoutColouring) {
@@ -175,11 +187,12 @@
 
     prefs.EnableColoring = 0;
     Print();
-    for (const std::string& text : Texts(1, true)) {
-        if (text.find(" 60 ") != std::string::npos) {
-            EXPECT_TRUE(text.ends_with("#000000")) << text;
-        }
-    }
+    // The same texts in the same places, all of them black.
+    EXPECT_THAT(
+        RowTexts(1, true),
+        ElementsAre("10 60 \"k\" #000000", "20 60 \" \" #000000", "30 60 \"n\" #000000",
+                    "40 60 \" \" #000000", "50 60 \"odd\" #000000", "80 60 \" \" #000000",
+                    "90 60 \"neg\" #000000", "120 60 \" \" #000000", "130 60 \";c\" #000000"));
 }
 
 TEST_F(RowTest, LineWithoutTokensShowsOnlyItsNumberCellAndBand) {
@@ -226,6 +239,10 @@
     Print();
     EXPECT_THAT(BandsAt(80),
                 ElementsAre("FillBox 14 80 972 20 #00FFFF", "FillBox 14 80 972 20 #00FFFF"));
+    // The procedure's other lines keep the procedure's colour.
+    EXPECT_THAT(BandsAt(60), ElementsAre("FillBox 14 60 972 20 #EEFFEE"));
+    EXPECT_THAT(BandsAt(100),
+                ElementsAre("FillBox 14 100 972 20 #EEFFEE", "FillBox 14 100 972 20 #EEFFEE"));
 }
 
 TEST_F(RowTest, ProcedureBandGoesOnAcrossAPageBreak) {
@@ -253,12 +270,13 @@
     WriteSource(std::string(static_cast<size_t>(c.length), 'w'));
     Print(WholeLineHighlighter);
     std::vector<std::string> rows;
-    for (const std::string& line : Only("DrawTextAt", 1)) {
-        const size_t quote = line.find('"');
-        const size_t length = line.rfind('"') - quote - 1;
-        if (line.find("\"w") != std::string::npos) {
-            rows.push_back(line.substr(11, quote - 12) + " " + std::to_string(length));
-        }
+    ASSERT_EQ(surface->PageCount(), 1);
+    // Every text of the rows counts, so that a piece too many is seen as well.
+    for (const std::string& text : RowTexts(1)) {
+        const size_t quote = text.find('"');
+        const size_t length = text.rfind('"') - quote - 1;
+        EXPECT_EQ(text.substr(quote + 1, length), std::string(length, 'w'));
+        rows.push_back(text.substr(0, quote) + std::to_string(length));
     }
     EXPECT_EQ(rows, c.rows);
 }
@@ -335,9 +353,41 @@
     wholeLineType = TokenString;
     WriteSource(std::string(94, 's'));
     Print(WholeLineHighlighter);
-    EXPECT_EQ(RowTexts(1, true).at(0), "50 60 \"1\" #000000");
-    EXPECT_THAT(Only("DrawTextAt 60", 1), ElementsAre(testing::StartsWith("DrawTextAt 60 80 \"s")));
+    // The number on the first row, the whole token on the next, and no other
+    // text: a number repeated at "50 80" would be one.
+    EXPECT_THAT(RowTexts(1, true),
+                ElementsAre("50 60 \"1\" #000000",
+                            "60 80 \"" + std::string(94, 's') + "\" #000000"));
     EXPECT_THAT(BandsAt(80), ElementsAre("FillBox 64 80 922 20 #00FFFF"));
+}
+
+// The rows of a split token are all of one line: its number stands once, on
+// the first of them, and the line after it has the next number.
+TEST_F(RowTest, SplitLineIsNumberedOnItsFirstRowOnly) {
+    prefs.EnableLineNumbers = 1;
+    const std::string full(93, 's');  // 930 pixels, from x 60 to the wrap limit at 990
+    struct Case {
+        int type;
+        int length;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // A comment begins on the line's first row.
+        {TokenComment,
+         250,
+         {"50 60 \"1\"", "60 60 \"" + full + "\"", "60 80 \"" + full + "\"",
+          "60 100 \"" + std::string(64, 's') + "\"", "50 120 \"2\"", "60 120 \"s\""}},
+        // Any other token moves to the next row before it is split.
+        {TokenString,
+         150,
+         {"50 60 \"1\"", "60 80 \"" + full + "\"", "60 100 \"" + std::string(57, 's') + "\"",
+          "50 120 \"2\"", "60 120 \"s\""}},
+    };
+    for (const Case& c : cases) {
+        wholeLineType = c.type;
+        WriteSource(std::string(static_cast<size_t>(c.length), 's') + "\ns");
+        Print(WholeLineHighlighter);
+        EXPECT_EQ(RowTexts(1), c.texts) << "type " << c.type;
+    }
 }
 
 // The file's encoding decides where a split token may be cut: between the
@@ -374,11 +424,16 @@
             }
         }
         EXPECT_EQ(pieces, c.pieceBytes) << c.name;
-        for (const std::string& text : Texts(1)) {  // title and footer are read on their own
+        // Title and footer are read on their own. Their whole recorded lines
+        // are looked at, since "8-bit" would stand at the very end.
+        int frameTexts = 0;
+        for (const std::string& text : Only("DrawTextAt", 1)) {
             if (text.find(" 20 ") != std::string::npos || text.find(" 870 ") != std::string::npos) {
+                ++frameTexts;
                 EXPECT_EQ(text.find("8-bit"), std::string::npos) << c.name << ": " << text;
             }
         }
+        EXPECT_GT(frameTexts, 0) << c.name;
     }
 }
 
@@ -388,15 +443,15 @@
     WriteSource(NumberedLines(38) + std::string(294, 'c') + "\nlast\n");
     Print(WholeLineHighlighter);
     ASSERT_EQ(surface->PageCount(), 2);
-    EXPECT_THAT(Only("DrawTextAt 10 820", 1),
-                ElementsAre(testing::StartsWith("DrawTextAt 10 820 \"cc")));
-    EXPECT_THAT(Only("DrawTextAt 10 840", 1),
-                ElementsAre(testing::StartsWith("DrawTextAt 10 840 \"cc")));
+    // All three rows are full: none of the 294 bytes is lost or drawn twice
+    // where the page breaks.
+    const std::string fullRow = "\"" + std::string(98, 'c') + "\"";
+    const std::vector<std::string> page1 = RowTexts(1);
+    ASSERT_EQ(page1.size(), 40u);  // the 38 lines and two rows of line 39
+    EXPECT_EQ(page1[38], "10 820 " + fullRow);
+    EXPECT_EQ(page1[39], "10 840 " + fullRow);
     EXPECT_THAT(Only("DrawTextAt 10 860", 1), IsEmpty());
-    const std::vector<std::string> page2 = RowTexts(2);
-    ASSERT_EQ(page2.size(), 2u);
-    EXPECT_EQ(page2[0].substr(0, 9), "10 60 \"cc");
-    EXPECT_EQ(page2[1], "10 80 \"last\"");
+    EXPECT_THAT(RowTexts(2), ElementsAre("10 60 " + fullRow, "10 80 \"last\""));
     EXPECT_THAT(Texts(2), testing::Contains("450 870 \"- Page 2 -\""));
 }
 
